The drag table only covers what vehicles\mcg1.txt spells out. Below the first point the curve always rises from zero at Mach 0, and past the last point the entries stay 0, so a curve measured over a limited Mach range gives too little drag at low speed and none at high speed. Let the file ask for level ends: a "hold first" line before any point, and a "hold last" line. Report a "hold first" that comes too late, or a hold line with another word, and skip it. Files without hold lines must load exactly as today.

weapLoadDragTable starts by setting every entry of weapDragTable to 0, then resamples the file's polyline every 0.005 Mach. That polyline starts from the point (0, 0), whatever the file says. Both ends of the curve are therefore fixed by the loader and not by the data: there is an implied climb from zero at the start, and whatever the points do not reach keeps its initial 0.

Neither end is a sensible guess for a drag coefficient. Take a file with the points "0.5 0.2" and "1 0.4". Today the entry for Mach 0.25 lies halfway along the line from (0, 0) to (0.5, 0.2), so it holds about 0.1. The entries from Mach 1 upwards hold 0, because a point's own entry is only written when a later point follows it. A round at Mach 1.5 would then fly with no drag at all.

With "hold first" above those points, v already equals 0.2 when the first segment is resampled, so the segment is level and the entry for Mach 0.25 becomes 0.2. With "hold last" in the file, the entries from Mach 1 to the end of the table become 0.4. The stretch between the two points is the same in both cases.

I could simply make level ends the default, and the code would be shorter. That would change the flight of rounds for any data file that stops early, and even a file ending exactly at Mach 5 would get a new value in the table's last entry. The tests and the fuzz target also call this loader, and some of them may rely on the zero tail. An explicit request in the file leaves existing data alone and keeps the choice next to the curve it belongs to. The function's signature also stays as its callers use it.

The two ends get separate words because they are separate decisions: someone may trust the low end of a curve and still want its top extended. They also differ in timing. The first segment is resampled as soon as the first point is read, so "hold first" has to come before it. "hold last" is only needed once reading is over, so it can stand before, between or after the points. A "hold first" after a point has no effect left to give, and ignoring it silently would leave the author believing it worked. It gets a message in the style of the loader's other messages, and so does a hold line with an unknown word. A bare "hold" without a second word is not recognised as a hold line and passes without a message.

For the start, the loader needs to know whether a point has been accepted yet. I set pointSeen only after x and y are taken, so a point skipped for not being a number does not count as the first. If the first point is at Mach 0, x equals p and v becomes y anyway, so "hold first" changes nothing there. For the end, v holds the value of the last accepted point when the loop finishes normally, and n is the index of that point's own entry, so filling from n upwards covers the point and everything past it. If the table is already full, n has reached WEAP_DRAG_ENTRIES and the fill does nothing. A file with "hold last" and no points fills zeros, which is the table it has today.

The hold check only runs for lines that do not parse as a point, so point lines keep their path. Comparing whole words with strcmp means that "holdfirst" written as one word is not mistaken for the option, and it needs the cstring header. The field widths in the sscanf format keep both words inside their buffers.

A test should load the two-point file above in four forms: plain, with each hold line alone, and with both. It should check the entries for Mach 0.25, 0.75, 1 and 1.5, allowing a small tolerance. Two more cases are worth pinning down: a "hold first" placed after a point leaves the table equal to the plain one, and a file ending at Mach 5 with "hold last" has its last value in entry 1000.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/core/file.h"
 #include "app/core/frameclock.h"
@@ -13,6 +14,22 @@
 
 float weapDragTable[WEAP_DRAG_ENTRIES];
 
+// Reads a "hold first" or "hold last" line of the drag file into its switch; false for a line that
+// is no hold line. "hold first" must come before the first point: a later one, or a hold line with
+// another word, is reported and changes nothing.
+static bool weapReadDragHold(const char* line, bool pointSeen, bool* holdFirst, bool* holdLast) {
+  char key[8], side[8];
+  if (sscanf(line, "%7s %7s", key, side) != 2 || strcmp(key, "hold") != 0) return false;
+  if (strcmp(side, "last") == 0) {
+    *holdLast = true;
+  } else if (strcmp(side, "first") == 0 && !pointSeen) {
+    *holdFirst = true;
+  } else {
+    printf("[weapLoadDragTable] a hold line that cannot apply skipped: %.40s\n", line);
+  }
+  return true;
+}
+
 void weapLoadDragTable() {
   for (float& entry : weapDragTable) entry = 0.0f;
   const int handle = fileOpen("vehicles\\mcg1.txt");
@@ -21,7 +38,11 @@
     return;
   }
   // The file's polyline from the point (0, 0), resampled every 0.005 Mach; the cursor re-bases
-  // on each point of the file.
+  // on each point of the file. The entries from the last point on stay 0. Two lines of the file
+  // make its ends level instead: "hold first", before any point, gives the first point's value to
+  // the entries below it; "hold last", before or after the points, gives the last point's value to
+  // the entries from it on.
+  bool holdFirst = false, holdLast = false, pointSeen = false;
   float p = 0.0f, v = 0.0f, x = 0.0f, y = 0.0f;
   int n = 0;
   char line[256];
@@ -35,6 +56,11 @@
       }
       x = a;
       y = b;
+      // A first segment that starts at the first point's value is level.
+      if (holdFirst && !pointSeen) v = y;
+      pointSeen = true;
+    } else if (weapReadDragHold(line, pointSeen, &holdFirst, &holdLast)) {
+      continue;
     }
     if (x == p) {
       v = y;
@@ -59,6 +85,10 @@
     }
     if (n > WEAP_DRAG_ENTRIES - 1) break;
     v = y;
+  }
+  // The last point's own entry is not written yet: the level end starts with it.
+  if (holdLast) {
+    while (n < WEAP_DRAG_ENTRIES) weapDragTable[n++] = v;
   }
   fileClose(handle);
 }
